The migration tests compare a store's contents and bytes, but they do not read back which model a store file says it was written with. Add coverage that a migrated store names the new model and its version, while a store whose migration was refused and the copy kept from before a migration still name the old one. Later opens depend on that record.

The fixture can list the kept copies through `copies()`, and the check on the kept copy compares its `storedDump` with `before`. A dump is text about objects, values and relations. It shows that the books survived, but it does not directly say which model the file claims as its own. `SqliteStore::metadata` returns that claim as a `modelVersion` and a list of `entities`, and the migration tests do not ask for it. The record matters because it is probably what a later open compares with the program's model when it decides between opening, migrating and refusing.

A concrete case shows the gap. Suppose a migration renames `title` to `heading`, adds `isbn`, and changes the tables correctly, but leaves version 1 in the metadata. The copy's dump still equals `before`, so the comparison at the end of the copy test still holds. With the new check, `modelVersion` is compared with 2, the value 1 fails, and the message carries the file's path. The reverse mistake, a copy that already names the new model, fails because the copy is expected to carry version 1 and the entities of `shelfEntities()`.

I compare entities through `archiveModel`, not field by field. `EntityDescription` has no equality operator, and it holds `std::function` members that could not be compared anyway. The archive covers what a stored form depends on, and equal archives mean equal forms. Defaults and factories are not part of it, which suits entities read from a file, because these come without them. The comparison is needed four times, for two different files, so it belongs in a fixture helper next to `copies()`. The helper uses `ASSERT_TRUE` on the metadata result before it dereferences it, and it prints the store's own message when the read fails.

The case walks one store through its states. After `SetUp`, the file must carry version 1 and the shelf entities, and its bytes must still equal `bytes`, because `metadata` promises to change nothing where no crash left work undone. Then I open the store with the new model under `Migration::Refuse`. The error is expected, and the file must still name the old model. Then the migration is allowed, the file must name the edited entities with version 2, and the single copy must name the old entities with version 1. Each `opened(...)` result is a temporary, so its connection is closed before the metadata is read.

I use a rename together with an added attribute, because the archive then differs in an existing name as well as in the number of attributes. I leave the existing dump comparison as it is, since it answers a different question, namely whether the contents of the copy are right. I also do not compare `modelHash`: the version and the archived entities already say which model is meant, and a mismatch in either is easier to read than two unequal digests.

@@ -44,6 +44,16 @@
         // Files named Shelf.sqlite.* in the test directory, which is where these tests look for
         // the copy a migration keeps.
         return QDir(directory.path()).entryList({QStringLiteral("Shelf.sqlite.*")}, QDir::Files);
+    }
+
+    // Checks which model the store in `file` says it was written with.
+    static void expectModel(const QString& file, const Entities& entities, int version) {
+        SCOPED_TRACE(file.toStdString());
+        const auto metadata = SqliteStore::metadata(file);
+        ASSERT_TRUE(metadata) << metadata.error().message.toStdString();
+        EXPECT_EQ(metadata->modelVersion, version);
+        // Descriptions hold functions and cannot be compared; their archives can.
+        EXPECT_EQ(archiveModel(metadata->entities), archiveModel(entities));
     }
 
     QTemporaryDir directory;
@@ -171,6 +181,27 @@
     EXPECT_EQ(shelf::storedDump(directory.filePath(copies()[0])), before);
 }
 
+TEST_F(Migration, TheStoreNamesItsNewModelAndTheCopyTheOldOne) {
+    expectModel(path, shelfEntities(), 1);
+    // Asking a store for its model does not change it.
+    EXPECT_EQ(shelf::bytesOf(path), bytes);
+
+    auto entities = shelfEntities();
+    auto& title = entities[0].attributes[shelf::Title];
+    title.renamedFrom = title.name;
+    title.name = QStringLiteral("heading");
+    entities[0].attributes.push_back({QStringLiteral("isbn"), AttributeType::String, Presence::Optional});
+
+    // A refused model leaves no trace in what the store says of itself.
+    EXPECT_TRUE(opened(entities, SqliteStore::Migration::Refuse).error);
+    expectModel(path, shelfEntities(), 1);
+
+    ASSERT_FALSE(opened(entities).error);
+    expectModel(path, entities, 2);
+    ASSERT_EQ(copies().size(), 1);
+    expectModel(directory.filePath(copies()[0]), shelfEntities(), 1);
+}
+
 TEST_F(Migration, ACopyThatFailsLeavesNothingBehindAndStopsTheMigration) {
     auto entities = shelfEntities();
     entities[0].attributes.pop_back();
